The layout tests never use the `volume_end` option, and they never read the `volume_end` that a layout reports. A volume that runs past its files, for padding or a closing anchor, could therefore record the wrong size without any test noticing. Please cover the default, where the volume ends with the files, and volumes that end later. Include both descriptors, a session that starts later on the disc, and the DVD-Video mode. The tests should also show that a later end leaves the rest of the header and the job's sector count alone.

`LayoutOptions` has a `volume_end` callback. It receives the sector after the last file's data and returns the sector after the volume's last, for a volume that carries padding or a closing anchor behind its files. `IsoLayout` reports the outcome in a field that is also called `volume_end`, and the header says that the volume descriptors record that value. Without the callback, the field equals `end_sector`.

The tests stop short of this. The empty-tree test expects 25 for both `end_sector` and `total_sectors`, then moves on to the header size. The DVD-Video test expects an `end_sector` of 268, and the minimum-start test expects 101. None of these places reads `volume_end`, and no test sets the callback, so the distinction between the end of the files and the end of the volume is untested.

That distinction matters because a reader learns the size of the volume from the descriptors. Suppose the layout ignored the callback, or applied it only to the primary descriptor: the checks around these lines would still pass. They only use layouts in which the two ends coincide. A wrong size would then appear only when a padded image is mounted.

I want two small helpers next to the other shared ones. `PaddedOptions` starts from `Options` and sets a callback that adds a fixed number of sectors to the end it receives. `ExpectVolumeEnd` compares one expected value with the reported field and with the volume space size in the descriptors. A single check for all of these is better than repeating them, because the requirement is precisely that they agree.

`ExpectVolumeEnd` adds `session_start` to the descriptor sector numbers, so it works for a later session as well as for an image that starts at sector 0. It takes the sector numbers and the field offset from the constants in the `iso9660` namespace. The field is stored in both byte orders, and `Both32` returns 0xFFFFFFFF when the two halves disagree, so a descriptor with only one correct half also fails.

The DVD-Video mode needs care. It has no Joliet hierarchy, and the existing test expects the terminator in sector 17, where the Joliet descriptor would otherwise be. The helper must not read a volume size there. It returns early when `joliet_path_table.type_l` is zero, which is the value that the DVD-Video test already expects and that the layout header documents for that mode.

For the default I extend existing tests instead of building new trees. The empty tree must report a `volume_end` of 25, the DVD-Video tree 268, the session layout 1028, and the tree with a forced gap 101. The last one is useful because its second file is moved to sector 100, so the volume end has to follow the placed data and not merely a sum of sector counts. In the session test the helper also reads the Joliet descriptor at 1017, next to the primary descriptor at 1016 that the test reads already.

The main new case uses one file of 5000 bytes and a padding of 150 sectors. The file needs 3 sectors and starts after 25 header sectors, so its data ends at 28. With the default options, `volume_end` would be 28 as well. With `PaddedOptions(150)`, the field and both descriptors must give 178, while `end_sector` and `total_sectors` stay at 28. The case also pins the header end and the file's placement, because the option describes space behind the files and must not move anything in front of it.

A constant padding alone does not show that the callback's own result is used for different inputs. I therefore add a callback that rounds the end up to a multiple of 16 and try it with three file sizes. A file of 5000 bytes ends at 28 and gives 32. A file of 14336 bytes ends exactly at 32 and stays at 32. One byte more ends at 33 and gives 48. The last two rows sit on either side of the boundary, so an argument that is off by one sector would show.

A later volume end should also be the only difference in the header. I compare a plain layout with a padded one. The two headers must differ at first, and they must be equal once the eight bytes of the volume space size are cleared in both descriptors. A callback that returns its argument unchanged must give the plain header byte for byte. This holds because the layout is documented as a pure function of its arguments, and the tests use a pinned clock.

For a later session, the danger is mixing up positions counted from the start of the disc with lengths counted from the start of the session. With a `session_start` of 1000, the 5000-byte file ends at 1028, so a padding of 150 must give 1178 in both descriptors. `total_sectors` must still be 28. If the callback received a length relative to the session, the result would be 178, and the test would fail.

In the DVD-Video mode I use a file of 2048 bytes and one extra sector, as a closing anchor would need. The UDF area starts at 260, and the layout header defines its length as the number of files that are not removed plus 8 sectors, so it is 9 sectors here. The file then occupies sector 269, `end_sector` is 270, and the volume ends at 271. The reserved area must not grow because of the extra sector.

I leave two matters out on purpose. The callback returns 64 bits while the field holds 32, so an end that is too large probably leads to some kind of refusal, but the header does not say which, and I do not want a test to invent a rule. The header also does not say how often the callback runs. The tests therefore check only the values that result and do not count the calls.

Nothing outside the tests has to change, since the option and the field already exist and the new expectations follow from their documented meaning. All the current checks stay in place, including those that partly overlap with `ExpectVolumeEnd`. If the recorded size and the reported end ever drift apart, the failure message says which descriptor is wrong.

@@ -75,6 +75,24 @@
   return nullptr;
 }
 
+// Options for a volume that runs on for the given number of sectors past its files.
+LayoutOptions PaddedOptions(std::uint32_t padding, bool dvd = false) {
+  LayoutOptions o = Options(dvd);
+  o.volume_end = [padding](std::uint32_t end_sector) { return std::uint64_t{end_sector} + padding; };
+  return o;
+}
+
+// Checks the reported volume end and the volume space size of every descriptor against one value.
+// Without a Joliet hierarchy (DVD-Video mode) only the primary descriptor records it.
+void ExpectVolumeEnd(const IsoLayout& l, std::uint32_t expected) {
+  EXPECT_EQ(l.volume_end, expected);
+  const std::uint32_t primary = l.session_start + iso9660::kPrimaryDescriptorSector;
+  EXPECT_EQ(Both32(Sector(l, primary) + iso9660::vd::kVolumeSpaceSize), expected) << "primary descriptor";
+  if (l.joliet_path_table.type_l == 0) return;
+  const std::uint32_t joliet = l.session_start + iso9660::kJolietDescriptorSector;
+  EXPECT_EQ(Both32(Sector(l, joliet) + iso9660::vd::kVolumeSpaceSize), expected) << "Joliet descriptor";
+}
+
 // 25 sectors rather than 23: the type M path tables of both hierarchies
 // (sectors 20 and 22) come in addition, and the file structure version is 1.
 TEST(EmptyTreeLayout, TakesTwentyFiveSectorsWithPathTablesOfBothTypesAndPinnedDates) {
@@ -84,6 +102,7 @@
   IsoLayout l = LayOutOk({}, Options());
   EXPECT_EQ(l.end_sector, 25u);
   EXPECT_EQ(l.total_sectors, 25u);
+  ExpectVolumeEnd(l, 25u);
   EXPECT_EQ(l.header.size(), 25u * 2048);
   EXPECT_EQ(l.iso_path_table.type_l, 19u);
   EXPECT_EQ(l.iso_path_table.type_m, 20u);
@@ -239,6 +258,7 @@
   EXPECT_EQ(l.udf_area_start, 260u);
   EXPECT_EQ(l.udf_area_sectors, 8u);
   EXPECT_EQ(l.end_sector, 268u);
+  ExpectVolumeEnd(l, 268u);
   EXPECT_EQ(l.joliet_path_table.type_l, 0u);
   EXPECT_EQ(Sector(l, 17)[0], 255) << "the terminator follows the primary descriptor";
   EXPECT_EQ(Sector(l, 18)[0], 0) << "left to the UDF bridge";
@@ -261,6 +281,7 @@
   EXPECT_EQ(l.placements[0].extent, 1025u);
   EXPECT_EQ(l.end_sector, 1028u);
   EXPECT_EQ(l.total_sectors, 28u);
+  ExpectVolumeEnd(l, 1028u);
   EXPECT_EQ(l.header.size(), 25u * 2048);
   EXPECT_EQ(Sector(l, 1016)[0], 1);
   EXPECT_EQ(Both32(Sector(l, 1016) + 80), 1028u);
@@ -494,6 +515,7 @@
   EXPECT_EQ(l.placements[0].id, first);
   EXPECT_EQ(l.placements[1].extent, 100u);
   EXPECT_EQ(l.end_sector, 101u);
+  ExpectVolumeEnd(l, 101u);
 }
 
 // In DVD mode files are placed in add order right after the UDF area, and directory records keep
@@ -646,6 +668,79 @@
   auto table = ReadPathTable(l, l.iso_path_table.type_l, l.iso_path_table.size, false);
   ASSERT_EQ(table.size(), 30001u);
   EXPECT_EQ(table.back().parent, 30000);
+}
+
+// 5000 bytes take 3 sectors after the 25 header sectors, so the files end at 28 and 150 sectors of
+// padding end the volume at 178.
+TEST(VolumeEnd, IsRecordedInTheDescriptorsWhileTheFilesAndTheJobKeepTheirSize) {
+  TreeBuilder t;
+  t.File(kRootId, "a.bin", 5000);
+  IsoLayout l = LayOutOk(t.elements(), PaddedOptions(150));
+  ExpectVolumeEnd(l, 178u);
+  EXPECT_EQ(l.end_sector, 28u);
+  EXPECT_EQ(l.total_sectors, 28u);
+  EXPECT_EQ(l.header_end_sector, 25u);
+  ASSERT_EQ(l.placements.size(), 1u);
+  EXPECT_EQ(l.placements[0].extent, 25u);
+  EXPECT_EQ(l.placements[0].sectors, 3u);
+}
+
+// The callback rounds the end of the files up to a multiple of 16 sectors. 14336 bytes are exactly
+// 7 sectors and end at 32; one byte more needs the next multiple.
+TEST(VolumeEnd, IsWhatTheCallbackMakesOfTheEndOfTheFiles) {
+  struct Row {
+    std::uint64_t size;
+    std::uint32_t end_sector, volume_end;
+  };
+  const Row rows[] = {{5000, 28, 32}, {14336, 32, 32}, {14337, 33, 48}};
+  LayoutOptions o = Options();
+  o.volume_end = [](std::uint32_t end_sector) { return (std::uint64_t{end_sector} + 15) / 16 * 16; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    TreeBuilder t;
+    t.File(kRootId, "a.bin", row.size);
+    IsoLayout l = LayOutOk(t.elements(), o);
+    EXPECT_EQ(l.end_sector, row.end_sector);
+    ExpectVolumeEnd(l, row.volume_end);
+  }
+}
+
+// With the 8-byte volume space size cleared in both descriptors, the two headers are equal.
+TEST(VolumeEnd, ChangesNothingElseInTheHeader) {
+  TreeBuilder t;
+  t.File(kRootId, "a.bin", 5000);
+  IsoLayout plain = LayOutOk(t.elements(), Options());
+  IsoLayout padded = LayOutOk(t.elements(), PaddedOptions(150));
+  EXPECT_EQ(LayOutOk(t.elements(), PaddedOptions(0)).header, plain.header);
+  EXPECT_NE(padded.header, plain.header);
+  for (IsoLayout* l : {&plain, &padded}) {
+    for (std::size_t sector : {16, 17})
+      std::fill_n(l->header.begin() + (sector * 2048 + 80), 8, std::uint8_t{0});
+  }
+  EXPECT_EQ(padded.header, plain.header);
+}
+
+// The callback gets the absolute end of the files (1028), not the 28 sectors of the job.
+TEST(VolumeEnd, CountsFromSectorZeroInALaterSession) {
+  TreeBuilder t;
+  t.File(kRootId, "a.bin", 5000);
+  LayoutOptions o = PaddedOptions(150);
+  o.session_start = 1000;
+  IsoLayout l = LayOutOk(t.elements(), o);
+  ExpectVolumeEnd(l, 1178u);
+  EXPECT_EQ(l.end_sector, 1028u);
+  EXPECT_EQ(l.total_sectors, 28u);
+}
+
+// One file makes the UDF area 9 sectors from 260, so its data is sector 269 and a closing anchor
+// would be sector 270.
+TEST(VolumeEnd, LeavesRoomForAClosingAnchorInDvdVideoMode) {
+  TreeBuilder t;
+  t.File(kRootId, "a.bin", 2048);
+  IsoLayout l = LayOutOk(t.elements(), PaddedOptions(1, true));
+  EXPECT_EQ(l.udf_area_sectors, 9u);
+  EXPECT_EQ(l.end_sector, 270u);
+  ExpectVolumeEnd(l, 271u);
 }
 
 // The phase callback sees each status in order. DVD mode reports only 1, 2, 3, 5, 7 and 9, and
